The tests for the GIF frame picker's strip leave some of its boundaries unchecked. Cover these:
- a strip whose height only just fits the box, and one that only just does not;
- views that meet the strip by a single row or just miss it, views that cut frames at both ends, and a strip with no frames;
- drawing a picture that is cut at a corner of the target or lies outside it.

Also check the notices for a GIF that is complete, damaged or cut short by a limit, without fixing the wording of the limit texts. An off-by-one error or a missing notice should then fail a test. The program itself stays as it is.

The strip rules are small pieces of integer arithmetic, so their likely mistakes are off by one: a comparison that should be strict and is not, or a division that rounds the wrong way. A test catches such a mistake only if it sits exactly on the boundary. I therefore look for boundaries that the present cases approach but do not touch, and for documented behaviour that has no check beside its neighbours.

The placement table already has a good pair for the width. In a box 550 wide, a strip 546 wide goes to 0 and a strip 545 wide is centred at 2. The vertical axis has no such pair, because the rows around those two use a strip of 10 rows, which lies far from the limit. The header states the rule for either axis: the strip is centred where it is smaller than the box less 4. For a box 220 high, that puts the limit at 216.

So I want one strip of exactly 216 rows and one of 215. Eight frames of 27 rows give 216, which must start at 0. Five frames of 43 rows give 215, and (220 - 215) / 2 truncates to 2. If the vertical comparison lost its margin of 4, the first strip would move from 0 to 2 and its case would fail. None of the neighbouring rows would notice that.

The table for frames in view has a similar gap around a strip that stands lower than the top of the view. One case shows the whole strip, and another has a view of 50 rows that ends well above a strip starting at 95. Neither says what happens when the view stops exactly where the strip begins. A view of 95 rows from 0 covers rows 0 to 94, so it must show no frame. A view of 96 rows also covers row 95, so it must show frame 0 alone, which is the range 0 to 1.

The other end of the same strip needs the same treatment. Three frames of 10 rows from 95 occupy rows 95 to 124. A view starting at 124 still meets the last row of frame 2, so its range is 2 to 3, while a view starting at 125 meets nothing. I keep the table's convention that equal bounds mean an empty range, because the loop then checks only `empty()` and does not depend on which empty range the function returns.

One more view is worth having: two rows high and starting at 63, over frames of 32 rows. It takes the last row of frame 1 and the first row of frame 2, so the range is 1 to 3. Code that rounded the end down instead of up would give 1 to 2 and leave a frame undrawn. Next to the existing check for a frame height of 0, I also add the check for a frame count of 0, since both must give an empty range.

For drawing, the existing blend test ends with a picture placed at x = -2, which covers the left edge of a bitmap one row high. With a single row, the top and bottom edges never come into play. I prefer a separate test to a longer blend test, because blending and clipping are different questions and a failure should say which one broke.

The new test draws a 2 x 2 picture onto a white 2 x 2 bitmap with a one-pixel offset towards each corner, so exactly one pixel lands each time. The four source pixels have different colours, which matters: with a uniform source, code that clipped the right area but read from the wrong source position would pass. At (1, 1) the pixel at (1, 1) must become red, the source's top left pixel, and the other three must stay white. At (-1, -1) the pixel at (0, 0) must become black, the source's bottom right pixel.

The same table can hold placements that miss the target altogether, one on each side. For those I give -1 as the landing position, so the loop expects four white pixels. I make the source 24-bit on purpose, since the header says that pictures of other depths than 32 bits are opaque and that the target keeps its depth. I compare the colours pixel by pixel instead of comparing whole bitmaps, because whole bitmaps would also compare the row padding, about which the drawing rule says nothing.

The notices are the larger gap. The names test checks the text of `framesSavedMessage` for a base name alone. The header also declares an overload that takes the number of saved frames and the GIF, and `framesShownNote`, which tells the user that a limit left frames out. These matter to a user: without them, a long animation that is only partly loaded looks complete.

To test them I need a `GifFrames` that ended for a given reason. I could encode a GIF and decode it with small limits, but that would pull the decoder into a test of wording. `GifFrames` has public `end`, `imagesInFile` and `limits` members and a public `append`, so a small helper can build one from one-pixel images. For a list that ended at the frame limit, the helper also sets `maxFrames` to the number of frames, so that the object is consistent with itself.

The exact sentences about limits do not appear in the header, and I do not want to guess them. What the header does promise can be checked without them. The note is empty for a complete or damaged file. For a limit it is not empty, and it must change when the number of frames shown, the number in the file or the reason changes. Comparing texts for inequality pins all three facts and still leaves the wording free.

The saved message follows the same approach. With two or three frames saved from a complete GIF, or three from a damaged one, it must equal the familiar notice. With one frame saved from a complete GIF, it must be empty. With three of seven frames saved because of a limit, it must start with that notice, continue beyond it, and differ between the two limits. With one of seven saved, I check only that the notice for several frames is absent, because the header does not clearly say what else appears in that case. The comment at the top of the file should then mention the notices as well.

@@ -1,5 +1,5 @@
 // The GIF frame picker's strip: placement, the frame under a point, the frames in view,
-// the centred selected frame and the names of saved frames.
+// the centred selected frame, the names of saved frames and the notices about them.
 #include "core/gifpicker/frame_strip.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,22 @@
 namespace {
 
 namespace gp = gs::gifpicker;
+using gs::GifEnd;
 using gs::PixelFormat;
+
+// A GIF of `frames` one-pixel frames, read from a file of `inFile` images, whose list of
+// frames ended for the reason `end`.
+gs::GifFrames gifEnding(GifEnd end, int frames, int inFile) {
+    gs::GifFrames gif(1, 1);
+    gif.end = end;
+    gif.imagesInFile = inFile;
+    if (end == GifEnd::tooManyFrames) gif.limits.maxFrames = frames;
+    gs::GifFrames::Image image;
+    image.width = image.height = 1;
+    image.indices = {0};
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(gif.append(image));
+    return gif;
+}
 
 // Every case places the strip in a 550 x 220 box. A side that fits is centred with a truncating
 // half, so (550 − 545) / 2 = 2 and (220 − 30) / 2 = 95. A width of 546 already goes to 0, and a
@@ -24,6 +39,8 @@
         {"small: centred both ways", 20, 10, 3, 265, 95, 30},
         {"just too wide", 546, 10, 1, 0, 105, 10},
         {"one less fits", 545, 10, 1, 2, 105, 10},
+        {"just too tall", 32, 27, 8, 259, 0, 216},
+        {"one row less fits", 32, 43, 5, 259, 2, 215},
         {"1000 frames of 32768 rows", 1, 32768, 1000, 274, 0, 32768000},
     };
     for (const Case& c : cases) {
@@ -70,6 +87,11 @@
         {"end of the strip", 3000, 216, 0, 32, 100, 93, 100},
         {"strip centred lower than the view's top", 0, 216, 95, 10, 3, 0, 3},
         {"view above the strip", 0, 50, 95, 10, 3, 0, 0},
+        {"view ends where the strip begins", 0, 95, 95, 10, 3, 0, 0},
+        {"only the strip's first row in view", 0, 96, 95, 10, 3, 0, 1},
+        {"only the strip's last row in view", 124, 50, 95, 10, 3, 2, 3},
+        {"view begins where the strip ends", 125, 50, 95, 10, 3, 0, 0},
+        {"frames cut at both ends", 63, 2, 0, 32, 100, 1, 3},
         {"tall frames", int64_t{32768} * 500 + 100, 216, 0, 32768, 1000, 500, 501},
     };
     for (const Case& c : cases) {
@@ -84,6 +106,7 @@
         }
     }
     EXPECT_TRUE(gp::framesInView(0, 216, 0, 0, 10).empty());
+    EXPECT_TRUE(gp::framesInView(0, 216, 0, 32, 0).empty());
 }
 
 // The arguments are the box's width and height, then the frame's: (385 − 32) / 2 = 176 and (68 −
@@ -114,6 +137,42 @@
     EXPECT_EQ(dst.pixel(1, 0), gs::clRed);
 }
 
+// A 2 x 2 picture over a 2 x 2 bitmap, one pixel off towards each corner: one pixel lands, and
+// its colour tells which one of the source it is. A 24-bit source is opaque.
+TEST(FrameStrip, DrawOverIsCutAtTheEdges) {
+    gs::Bitmap src(2, 2, PixelFormat::pf24bit);
+    src.setPixel(0, 0, gs::clRed);
+    src.setPixel(1, 0, gs::clLime);
+    src.setPixel(0, 1, gs::clBlue);
+    src.setPixel(1, 1, gs::clBlack);
+    struct Case {
+        const char* what;
+        int x, y;
+        int landX, landY;  // -1: nothing lands
+        gs::TColor color;
+    };
+    const Case cases[] = {
+        {"bottom right", 1, 1, 1, 1, gs::clRed},
+        {"bottom left", -1, 1, 0, 1, gs::clLime},
+        {"top right", 1, -1, 1, 0, gs::clBlue},
+        {"top left", -1, -1, 0, 0, gs::clBlack},
+        {"beyond the right edge", 2, 0, -1, -1, gs::clWhite},
+        {"beyond the left edge", -2, 0, -1, -1, gs::clWhite},
+        {"below", 0, 2, -1, -1, gs::clWhite},
+        {"above", 0, -2, -1, -1, gs::clWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gs::Bitmap dst(2, 2, PixelFormat::pf24bit);
+        dst.fill(gs::clWhite);
+        gp::drawOver(dst, c.x, c.y, src);
+        EXPECT_EQ(dst.pixelFormat(), PixelFormat::pf24bit);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dst.pixel(x, y), x == c.landX && y == c.landY ? c.color : gs::clWhite);
+    }
+}
+
 // The base loses a final .bmp, and frame names append the index and .bmp.
 TEST(FrameStrip, NamesOfSavedFrames) {
     const std::string base = gp::frameBaseName("/home/u/anim.bmp");
@@ -124,4 +183,37 @@
     EXPECT_EQ(gp::framesSavedMessage("/t/a"), "Gif frames has been saved as:\n/t/a0.bmp\n/t/a1.bmp\n...\n...\nand so on.");
 }
 
+// Only a limit gives a note, and the note depends on the frames shown, the images in the file
+// and the limit that was met.
+TEST(FrameStrip, NoteOfFramesLeftOut) {
+    EXPECT_EQ(gp::framesShownNote(gifEnding(GifEnd::complete, 3, 3)), "");
+    EXPECT_EQ(gp::framesShownNote(gifEnding(GifEnd::damaged, 3, 3)), "");
+    const std::string note = gp::framesShownNote(gifEnding(GifEnd::tooManyFrames, 3, 7));
+    EXPECT_NE(note, "");
+    EXPECT_NE(note, gp::framesShownNote(gifEnding(GifEnd::tooManyFrames, 2, 7)));
+    EXPECT_NE(note, gp::framesShownNote(gifEnding(GifEnd::tooManyFrames, 3, 8)));
+    const std::string pixels = gp::framesShownNote(gifEnding(GifEnd::tooManyPixels, 3, 7));
+    EXPECT_NE(pixels, "");
+    EXPECT_NE(pixels, note);
+}
+
+// The notice for two or more saved frames comes first; a limit adds its reason after it.
+TEST(FrameStrip, NoticeAfterSaving) {
+    const std::string notice = gp::framesSavedMessage("/t/a");
+    EXPECT_EQ(gp::framesSavedMessage("/t/a", 1, gifEnding(GifEnd::complete, 1, 1)), "");
+    EXPECT_EQ(gp::framesSavedMessage("/t/a", 2, gifEnding(GifEnd::complete, 2, 2)), notice);
+    EXPECT_EQ(gp::framesSavedMessage("/t/a", 3, gifEnding(GifEnd::complete, 3, 3)), notice);
+    EXPECT_EQ(gp::framesSavedMessage("/t/a", 3, gifEnding(GifEnd::damaged, 3, 3)), notice);
+    const std::string frames = gp::framesSavedMessage("/t/a", 3, gifEnding(GifEnd::tooManyFrames, 3, 7));
+    const std::string pixels = gp::framesSavedMessage("/t/a", 3, gifEnding(GifEnd::tooManyPixels, 3, 7));
+    for (const std::string& message : {frames, pixels}) {
+        EXPECT_EQ(message.find(notice), 0u);
+        EXPECT_GT(message.size(), notice.size());
+    }
+    EXPECT_NE(frames, pixels);
+    // A single saved frame never gets the notice for several.
+    const std::string one = gp::framesSavedMessage("/t/a", 1, gifEnding(GifEnd::tooManyFrames, 1, 7));
+    EXPECT_EQ(one.find(notice), std::string::npos);
+}
+
 }  // namespace
